When a number is refused because it contains a character that does not show, such as a tab, a no-break space or a zero-width space copied from a web page, the message quotes the text as it is. The user reads "'14.318 ' is not a valid floating point value" and sees nothing wrong with it. The message should show control characters and common invisible Unicode characters by their code point, for example [U+00A0], in the place where they stand. Text without such characters must give the same message as today, and which texts read as numbers must not change.

InvalidFloatMessage puts the text between two single quotes and appends the fixed wording. That works when the offending character can be seen, as in "1.2.3". It fails when the character has no visible form, because the quotation then looks like a perfectly good number.

Such texts do reach the message. The last loop in Canonicalise skips only the ordinary space, and the check `i != n` after it refuses whatever remains. A tab or a no-break space after the digits is therefore bad syntax. Numbers copied from a data sheet or a web page can easily bring such a character along, and the person who pasted it has no means of noticing.

Take "14.318" followed by a no-break space, which is the two bytes 0xC2 0xA0 in UTF-8. The text is eight bytes long, and the scan stops at index 6, since 0xC2 is not a space. Today the message is the quoted text with an apparent space at its end. With my change it reads "'14.318[U+00A0]' is not a valid floating point value", which says both what is wrong and where.

A second example is "14", a zero-width space and ".318". The present message looks exactly like '14.318', with not even a gap to hint at the problem. The new one gives '14[U+200B].318'. A trailing tab similarly becomes [U+0009], and a line break inside the text becomes [U+000A] instead of splitting the message over two lines.

The obvious alternative is to treat these characters as blanks and accept the number. I decide against it, because it changes which texts convert, and this matters beyond the dialogs. The C header and C export code keep the user's own text when it converts to the oscillator value, so a newly accepted no-break space could probably end up in generated source. Making the refusal understandable is the smaller step, and it leaves the accepted syntax alone. I put a short comment at the `i != n` check, so that the next reader finds the connection between the two.

The next question is how to show the character. I choose the U+ notation with four uppercase hexadecimal digits, because it can be looked up directly and needs no table of names. I use square brackets rather than angle brackets because the message also goes into an error box, and I would rather not depend on how that box treats something that resembles a markup tag.

The set of characters is a small table of ranges, kHiddenCodePoints. It holds the control characters, the no-break space, the soft hyphen, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and direction controls around U+2028 and U+2060, the ideographic space and the byte order mark. The ordinary space is deliberately absent: it is allowed around a number, and showing it as a code point would alter messages that are clear enough today. Characters that merely resemble others, such as a typographic minus sign, can be seen, so they stay as they are.

Recognising these characters requires reading UTF-8, since the text arrives as bytes. The oscillator dialog passes the result of toStdString, which is UTF-8. Nothing in the message function guarantees that encoding for other callers, though, so the decoder has to tolerate anything. DecodeAt returns nothing when the bytes at a position do not form a sequence it reads, and VisibleText then copies that single byte unchanged. A lone 0xA0 from a Latin-1 source therefore stays in the message exactly as it does now.

DecodeAt handles sequences of one, two and three bytes. That is sufficient, because the highest code point in the table is U+FEFF, which takes three bytes. The lead byte of a four-byte sequence falls into the branch that returns nothing, and so does each of its continuation bytes, so an emoji is copied byte by byte and comes out intact. The same limit ensures that four hexadecimal digits are always enough in AppendCodePoint.

Two malformed cases need care. A sequence cut off at the end of the text must not be read past the end, so the remaining size is compared with the length before any continuation byte is touched. An overlong encoding, such as 0xC0 0x89 for a tab, is not valid UTF-8 and should not be reported as U+0009. The comparison with 0x80 or 0x800 rejects it, and its bytes are then copied as they are.

For text consisting of printable ASCII and ordinary spaces, no code point matches the table, so VisibleText returns the same bytes and the message is identical. An empty text still gives two adjacent quotes. An embedded zero byte now appears as [U+0000], which also avoids the message being cut short wherever it is later handled as a C string.

The signature of InvalidFloatMessage stays the same, so the calculator and the oscillator dialog get the clearer text without any change of their own. The only new includes are the standard headers for the fixed-width integer and size types that the helpers use. The helpers live in the anonymous namespace, since nothing else needs them at the moment.

A test should pin down that "1.2.3" and the empty text give the messages they give now, and that a tab, a no-break space and a zero-width space appear by code point at the right position. It should also check that a lone 0xA0, a truncated three-byte sequence and a four-byte character pass through byte for byte. Finally, it is worth asserting that "14.318" with a trailing tab or no-break space still does not convert, because that is the behaviour this message explains.

@@ -4,8 +4,29 @@
 #include "k7/core/decimal_conversion.h"
 #include "k7/core/extended.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace k7 {
 namespace {
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that do not show in a message, or show as a mere gap. The
+// ordinary space is not among them: it may stand around a number.
+constexpr CodePointRange kHiddenCodePoints[] = {
+    {0x0000, 0x001F}, // control characters, with the tab and the line breaks
+    {0x007F, 0x00A0}, // more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F}, // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, more direction controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
 
 struct Canonical {
     std::string digits; // "123456": the value is digits x 10^exp10
@@ -70,6 +91,8 @@
     while (i < n && s[i] == ' ') {
         ++i;
     }
+    // Only the ordinary space is a blank. A tab or a no-break space is bad
+    // syntax, and InvalidFloatMessage makes it visible.
     if (i != n) {
         return std::nullopt;
     }
@@ -113,6 +136,79 @@
     return Converted{std::move(*c), value};
 }
 
+struct CodePoint {
+    std::uint32_t value;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 sequence of one to three bytes at s[i], which reaches all of
+// kHiddenCodePoints; nothing for longer sequences and malformed bytes.
+std::optional<CodePoint> DecodeAt(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80u) {
+        return CodePoint{lead, 1};
+    }
+    CodePoint c{};
+    if ((lead & 0xE0u) == 0xC0u) {
+        c = CodePoint{lead & 0x1Fu, 2};
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        c = CodePoint{lead & 0x0Fu, 3};
+    } else {
+        return std::nullopt;
+    }
+    if (s.size() - i < c.length) {
+        return std::nullopt;
+    }
+    for (std::size_t k = 1; k < c.length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        c.value = (c.value << 6) | (next & 0x3Fu);
+    }
+    // An overlong encoding is malformed too.
+    if (c.value < (c.length == 2 ? 0x80u : 0x800u)) {
+        return std::nullopt;
+    }
+    return c;
+}
+
+bool IsHidden(std::uint32_t codePoint) {
+    for (const auto& range : kHiddenCodePoints) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends "[U+00A0]"; four digits hold whatever DecodeAt returns.
+void AppendCodePoint(std::string& out, std::uint32_t codePoint) {
+    out += "[U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out.push_back("0123456789ABCDEF"[(codePoint >> shift) & 0xFu]);
+    }
+    out += ']';
+}
+
+// The text with its hidden characters written as code points and all other
+// bytes, malformed ones included, as they are.
+std::string VisibleText(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto c = DecodeAt(s, i);
+        const std::size_t length = c ? c->length : 1;
+        if (c && IsHidden(c->value)) {
+            AppendCodePoint(out, c->value);
+        } else {
+            out += s.substr(i, length);
+        }
+        i += length;
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Extended> TextToExtended(std::string_view text, char sep) {
@@ -137,7 +233,7 @@
 }
 
 std::string InvalidFloatMessage(std::string_view text) {
-    return "'" + std::string(text) + "' is not a valid floating point value";
+    return "'" + VisibleText(text) + "' is not a valid floating point value";
 }
 
 } // namespace k7
